Velocity reads on Rigidbody disagree about frozen axes and spin. Before the body exists, velocity() and angularVelocity() return whatever was set, even on axes the constraints freeze, and GetPointVelocity() ignores a spin that has already been set. Once the body exists, GetPointVelocity() can still include linear speed on a frozen axis that velocity() reports as zero. Game code should get consistent answers in both states: frozen axes read as zero, and a point's velocity includes the rotation. Without a body, worldCenterOfMass() should also ignore the centerOfMass field while the centre is automatic. Velocities already set must not be lost.

The three velocity reads each have their own idea of what the constraints mean. With a body, velocity() multiplies Bullet's linear velocity by freeLinear, so a frozen axis reads as zero. Without one, it returns pendingVelocity_ untouched, and angularVelocity() does the same with pendingAngularVelocity_. The class contract says that frozen axes stay zero, so a value set on an inactive object reads back as motion that the body should never have.

GetPointVelocity() is wrong in both states. Without a body it returns pendingVelocity_ alone, so the kept angular velocity is dropped although the function is meant to include rotation. With a body it calls getVelocityInLocalPoint, which adds the spin to Bullet's raw linear velocity and never applies freeLinear. The mask in velocity() exists because that raw value can hold speed on a frozen axis, probably from gravity, since the comment above AddForce says the weight still loads what the body stands on.

Take a component with FreezePositionY and no body, after SetVelocity({3, -2, 1}). Today velocity() gives (3, -2, 1); it should give (3, 0, 1), which is what the body branch gives for the same raw velocity. Now take no constraints, a kept velocity of (1, 0, 0), a kept angular velocity of (0, 2, 0) and a point 3 m along X from the centre of mass. Today the point's velocity is (1, 0, 0). The spin contributes (0, 2, 0) x (3, 0, 0) = (0, 0, -6), so the right answer is (1, 0, -6). With a body frozen on Y whose raw linear velocity is (0, -0.2, 0) and which does not turn, the point reads -0.2 on Y while velocity() reads 0, and after the change both read 0.

I apply the constraints when the kept velocities are read, not when they are stored. Masking in SetVelocity() would throw the component away for good, so lifting a constraint before the body is built would leave the object without a speed the caller had asked for. FreeLinearAxes and FreeAngularAxes already turn the constraint bits into factors of 0 and 1, and multiplying by them matches how the body branch of velocity() works. The stored values stay as they were set, which matters because the physics world probably takes them through pendingVelocity() and pendingAngularVelocity() when it builds the body.

For GetPointVelocity() I could keep the two branches and patch each of them, but they would then be two copies of the same sum. Building it from velocity(), angularVelocity() and worldCenterOfMass() covers both states at once, and those functions already choose between the body and the kept values. Each of them calls Body(), so pending changes are still built before anything is read. The linear part is masked and the spin's contribution is not. That is deliberate: a body with FreezePosition that turns about its centre really does have moving points, and their velocity can lie along an axis on which the centre is held.

The lever arm brings worldCenterOfMass() into this. Its fallback always transforms centerOfMass, even when automaticCenterOfMass is on and the field is documented as not applying. A leftover value there would give the spin a wrong offset. The real automatic centre depends on the solid colliders and is not known here without a body, so the object's origin is the reasonable stand-in. With the default field value of zero the result is the same as today, and with automaticCenterOfMass off the field is used as before.

Callers should cope well. NavMeshAgent reads the angular velocity and writes its x and z back, so without a body a frozen axis would now hand it zero, which is what the constraint asks for. The car code takes the length of velocity(), and its result without a body changes only if a frozen axis has a kept component.

A test should read both velocities on an object without a body with one position axis and one rotation axis frozen, then clear the constraints and expect the original values back. It should also check the (1, 0, -6) case, a body whose position is frozen but which spins, and a leftover centerOfMass with the automatic centre on. For a live body frozen on Y, the point velocity at the centre of mass should equal velocity() after a few steps under gravity.

@@ -1,9 +1,10 @@
 /*
  * Passes velocity, force and pose calls on the component through to its Bullet body. Calls that
  * need the body go through Body(), which first has the physics world build pending changes.
- * Velocities are also kept in the component, so they can be set before a body exists; forces are
- * not kept and do nothing without a dynamic body. Pose setters write the transform and, except for
- * kinematic moves, the body with it.
+ * Velocities are also kept in the component, so they can be set before a body exists. Until then
+ * they are read back with the frozen axes at zero, and the velocity of a point includes the kept
+ * spin. Forces are not kept and do nothing without a dynamic body. Pose setters write the transform
+ * and, except for kinematic moves, the body with it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -49,7 +50,10 @@
     // Bullet multiplies vectors component by component: with a freeLinear of (1, 0, 1), a velocity
     // of (3, -2, 1) reads as (3, 0, 1).
     if (PhysicsBody* b = Body()) return FromBt(b->body->getLinearVelocity() * b->freeLinear);
-    return pendingVelocity_;
+    // The kept value stays as it was set and is masked on each read, so an axis freed before the
+    // body is built has its velocity again. With FreezePositionY, a kept (3, -2, 1) reads as
+    // (3, 0, 1), and as (3, -2, 1) once the constraint is lifted.
+    return FromBt(ToBt(pendingVelocity_) * FreeLinearAxes(constraints));
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
@@ -63,7 +67,9 @@
 
 Vector3 Rigidbody::angularVelocity() const {
     if (PhysicsBody* b = Body()) return FromBt(b->body->getAngularVelocity());
-    return pendingAngularVelocity_;
+    // Masked on reading, like the kept linear velocity: a frozen rotation axis has no spin, but
+    // the value set for it is not lost.
+    return FromBt(ToBt(pendingAngularVelocity_) * FreeAngularAxes(constraints));
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
@@ -76,16 +82,21 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    PhysicsBody* b = Body();
-    if (!b) return pendingVelocity_;
-    // Bullet expects the offset from the centre of mass in world axes and adds angular velocity x
-    // offset. Turning at (0, 2, 0) with an offset of (3, 0, 0) adds (0, 0, -6).
-    return FromBt(b->body->getVelocityInLocalPoint(ToBt(worldPoint) - b->body->getCenterOfMassPosition()));
+    // The spin adds angular velocity x offset, the offset running from the centre of mass in world
+    // axes. Turning at (0, 2, 0) with an offset of (3, 0, 0) adds (0, 0, -6).
+    const btVector3 offset = ToBt(worldPoint) - ToBt(worldCenterOfMass());
+    const btVector3 spin = ToBt(angularVelocity()).cross(offset);
+    // Summed from the component's own reads, which work with and without a body. Bullet's
+    // getVelocityInLocalPoint would add the raw linear velocity, which can hold speed on a frozen
+    // axis. The spin is not masked: a body held in place may still turn, and its points then move.
+    return FromBt(ToBt(velocity()) + spin);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (PhysicsBody* b = Body()) return FromBt(b->body->getCenterOfMassPosition());
-    return transform().TransformPoint(centerOfMass);
+    // An automatic centre comes from the colliders when the body is built. Until then the object's
+    // origin stands in for it, as the centerOfMass field does not apply.
+    return transform().TransformPoint(automaticCenterOfMass ? Vector3{0} : centerOfMass);
 }
 
 // A frozen axis takes no force: only the body's weight still loads what it stands on.
